The filled-picture tests leave two gaps. Radial fills are measured mostly by area, so a sweep covering the right amount in the wrong place can pass, and the texture coordinates of radial fills are not checked at all. Every fill also uses the whole texture as its source, so a sprite taken from part of a larger texture is never tried. Make the tests pin down which part of the picture a radial fill shows, from each starting side and in both directions, and that full, partial and simple pictures keep their texture in place when their source is only part of it.

The radial loop asks `fillTriangles` for one to seven eighths of a turn from four origins in both directions and compares a single number, the total triangle area. That number says how much is drawn but not where. Three eighths is 0.375 * 80 * 40 = 1200 whether the sweep starts at the right side or at the left, and whether it runs clockwise or anticlockwise. A timer that swept the wrong way would still satisfy the loop.

The quarter-turn extents after the loop do say where the picture is, but they start from the bottom and the top. The left and right origins have no such example, and those are the two that trade places if somebody misreads the numbering. The header documents that numbering as bottom, right, top, left, which runs anticlockwise even though the default sweep is clockwise, so it is easy to get backwards.

The second gap is the texture. The linear test compares `u` and `v` with the vertex position, but the radial loop never looks at them. A radial fill that squeezed the entire picture into its visible slice would have the right outline and the right area, and it would look plainly wrong on screen.

The linear comparison also has a blind spot. It uses `kUv`, which is {0, 0, 1, 1}, so the corner adds nothing and the size multiplies by one. At x = 120 the expected `u` is 20 / 80 = 0.25, and an implementation that ignored its `uv` argument would give exactly that. The argument exists for sprites that occupy part of a texture, and `spriteUv` produces such rectangles, so this is the case that needs a test.

I add a second source rectangle, `kSheetUv`, with the values 0.125, 0.5, 0.75 and 0.25. All four numbers differ, so swapping any two of them changes the expected coordinates. At x = 120 the expected `u` becomes 0.125 + 0.25 * 0.75 = 0.3125. An implementation that forgot the corner would give 0.1875, and one that ignored the rectangle altogether would give 0.25, so both fail.

The header comment on `UiVertex` describes its coordinates as running 0..1 across the picture's part of its texture, which could be read as coordinates local to the sprite. I don't read it that way, because `fillTriangles` takes the part as a parameter and would then have no use for it. I therefore expect the corner plus the fraction times the size, which gives the values the linear test already expects when the source is `kUv`.

For the position of a sweep I considered writing an extent for every combination. An extent is only a bounding box, though: after five eighths it already spans the whole picture, so it says nothing for the larger amounts. Comparing exact vertex lists would be stricter, but it would tie the tests to one way of cutting the shape into triangles, which the header leaves open.

Probing points avoids both problems. `layersAt` counts how many triangles contain a point, and `eighthCentre` gives the centroid of one eighth of the turn. With n counted from zero, an eighth must be covered exactly once when n is below the requested number of eighths, and not at all otherwise. A count of one rather than mere coverage also catches an overlap that hides a hole of the same area.

The origin 1, clockwise case shows how it works. The first eighth runs from the middle of the right side to the lower right corner, and its centroid is about (166.7, 213.3). The last eighth lies above it, with its centroid at about (166.7, 226.7). For three eighths the new checks expect one layer at the first point and none at the second. A sweep in the wrong direction swaps those answers, while its area stays 1200.

The probes have to stay clear of triangle edges, because `layersAt` counts only points strictly inside. Fans round the centre probably meet along rays to the side middles and the corners. The centroid of an eighth lies well inside its own triangle, away from both of its bounding rays. Winding does not matter, since all three signs may be positive or all negative, and a flat triangle can't satisfy either condition.

Whole eighths always end at a corner or at the middle of a side, which is the easy place for texture coordinates. I therefore also try amounts that end in between. For 0.3 of a turn the sweep is 2.4 eighths, so two eighths must be covered, five must be empty, and the third is left unprobed. The area must lie between 800 and 1200. I don't pin an exact area there, because the header doesn't say how a fraction of an eighth maps onto the outline of a rectangle that isn't square.

Because `eighthCentre` computes its own start from the origin number, a mistake there could agree with the same mistake in the drawing code. The literal quarters guard against that. I add the two missing ones: clockwise from the right fills the lower right, with x from 140 and y up to 220, and clockwise from the left fills the upper left, with x up to 140 and y from 220.

A full turn is currently tried only from origin 3, clockwise. Since the end angle coincides with the start angle, it is a natural special case, so I run it for all origins and both directions and probe all eight points as well as the area. The horizontal and vertical bars at amount 1 get the same treatment from both ends. Simple pictures take `kSheetUv` too, and must show all of that part even when the amount is 0.3.

Finally, the sprite test joins the two functions. A sprite whose rectangle starts at pixel 16 and is 32 wide, in a texture 64 wide, has `u` from 0.25 to 0.75. A bar that is half full from the left must therefore stop at 0.5. The existing linear assertions on extent, area and coordinates all remain; the coordinate formula simply moves into a shared helper, which also refuses an empty vertex list so that it can't pass without looking at anything. The file uses `std::min` and `std::vector`, so I include their headers directly as well.

@@ -1,7 +1,9 @@
 // Filled pictures and label placement: bars and timers show the part the game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Render.h"
 #include "window/UiGeometry.h"
@@ -21,6 +23,21 @@
             std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) /
             2;
     return sum;
+}
+
+// Counts the triangles with p strictly inside, whichever way they wind: 1 where a fill is clean, 0
+// where it shows nothing and more where it overlaps itself. A flat triangle has no inside.
+int layersAt(const std::vector<UiVertex>& v, Vec2 p) {
+    // Twice the signed area of a, b and p; the sign tells on which side of the edge p lies.
+    auto side = [p](const UiVertex& a, const UiVertex& b) {
+        return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    };
+    int layers = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        float ab = side(v[i], v[i + 1]), bc = side(v[i + 1], v[i + 2]), ca = side(v[i + 2], v[i]);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+    }
+    return layers;
 }
 
 // Starts inside out, so the first vertex sets all four bounds; an empty list leaves the minimum
@@ -43,6 +60,29 @@
 // sides make a forgotten origin or swapped axes show up in the numbers.
 const Rect kRect{100, 200, 80, 40};
 const Rect kUv{0, 0, 1, 1};
+// A sprite's part of a larger texture: u 0.125 to 0.875, v 0.5 to 0.75. All four numbers differ, so
+// a forgotten corner or swapped sizes show up.
+const Rect kSheetUv{0.125f, 0.5f, 0.75f, 0.25f};
+
+// Each vertex of a picture in kRect must take the texture from where it lies in the whole picture.
+void expectTextureInPlace(const std::vector<UiVertex>& v, const Rect& uv) {
+    EXPECT_FALSE(v.empty());
+    for (auto& p : v) {
+        EXPECT_NEAR(p.u, uv.x + (p.x - kRect.x) / kRect.width * uv.width, 1e-5f);
+        EXPECT_NEAR(p.v, uv.y + (p.y - kRect.y) / kRect.height * uv.height, 1e-5f);
+    }
+}
+
+// A point well inside the nth eighth (from 0) of a turn round kRect: the centroid of its triangle.
+Vec2 eighthCentre(int origin, bool clockwise, int n) {
+    // Side middles and corners as fractions of the picture, clockwise from the bottom middle.
+    const Vec2 stops[8] = {{0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}};
+    // Origins count bottom, right, top, left, which is anticlockwise and two stops apart. Seven
+    // stops forward are one stop back.
+    int start = 8 - 2 * origin, step = clockwise ? 1 : 7;
+    Vec2 at = (stops[(start + n * step) % 8] + stops[(start + (n + 1) * step) % 8] + Vec2{0.5f, 0.5f}) / 3;
+    return {kRect.x + at.x * kRect.width, kRect.y + at.y * kRect.height};
+}
 
 }  // namespace
 
@@ -73,13 +113,12 @@
         // The extent alone would miss a hole or an overlap inside the right outline. For the
         // quarter fills the area must be 0.25 * 80 * 40 = 800.
         EXPECT_NEAR(area(v), c.amount * kRect.width * kRect.height, 1e-2f);
-        // The texture is cut with the shape, not squeezed into it.
-        for (auto& p : v) {
-            // With the whole texture as source, u is simply how far across the rectangle the
-            // vertex lies: at x = 120 it is 20 / 80 = 0.25, not 1.
-            EXPECT_NEAR(p.u, (p.x - kRect.x) / kRect.width, 1e-5f);
-            EXPECT_NEAR(p.v, (p.y - kRect.y) / kRect.height, 1e-5f);
-        }
+        // The texture is cut with the shape, not squeezed into it. At x = 120 the whole texture
+        // gives u = 20 / 80 = 0.25, not 1, and the sheet 0.125 + 0.25 * 0.75 = 0.3125.
+        expectTextureInPlace(v, kUv);
+        auto sheet = fillTriangles(kRect, kSheetUv, ImageType::Filled, c.method, c.origin, c.amount, true);
+        EXPECT_NEAR(area(sheet), c.amount * kRect.width * kRect.height, 1e-2f);
+        expectTextureInPlace(sheet, kSheetUv);
     }
 }
 
@@ -93,8 +132,15 @@
                 // is not square.
                 auto v = fillTriangles(kRect, kUv, ImageType::Filled, FillMethod::Radial360, origin, eighths / 8.0f,
                                        clockwise);
-                EXPECT_NEAR(area(v), eighths / 8.0f * kRect.width * kRect.height, 0.05f)
-                    << origin << " " << clockwise << " " << eighths;
+                SCOPED_TRACE(testing::Message() << origin << " " << clockwise << " " << eighths);
+                EXPECT_NEAR(area(v), eighths / 8.0f * kRect.width * kRect.height, 0.05f);
+                // The area alone would accept the right amount in the wrong place.
+                for (int n = 0; n < 8; ++n)
+                    EXPECT_EQ(layersAt(v, eighthCentre(origin, clockwise, n)), n < eighths ? 1 : 0) << "eighth " << n;
+                expectTextureInPlace(v, kUv);
+                expectTextureInPlace(fillTriangles(kRect, kSheetUv, ImageType::Filled, FillMethod::Radial360, origin,
+                                                   eighths / 8.0f, clockwise),
+                                     kSheetUv);
             }
     // A quarter from the bottom, clockwise on screen, fills the lower left; anticlockwise the lower right.
     Extent cw = extent(fillTriangles(kRect, kUv, ImageType::Filled, FillMethod::Radial360, 0, 0.25f, true));
@@ -110,6 +156,32 @@
     Extent top = extent(fillTriangles(kRect, kUv, ImageType::Filled, FillMethod::Radial360, 2, 0.25f, true));
     EXPECT_FLOAT_EQ(top.minX, 140);
     EXPECT_FLOAT_EQ(top.minY, 220);
+    // Clockwise from the right fills the lower right, and from the left the upper left.
+    Extent right = extent(fillTriangles(kRect, kUv, ImageType::Filled, FillMethod::Radial360, 1, 0.25f, true));
+    EXPECT_NEAR(right.minX, 140, 1e-3f);
+    EXPECT_NEAR(right.maxY, 220, 1e-3f);
+    Extent left = extent(fillTriangles(kRect, kUv, ImageType::Filled, FillMethod::Radial360, 3, 0.25f, true));
+    EXPECT_NEAR(left.maxX, 140, 1e-3f);
+    EXPECT_NEAR(left.minY, 220, 1e-3f);
+}
+
+TEST(UiGeometry, RadialFillsMayStopWithinAnEighth) {
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.05f, 0.3f, 0.55f, 0.95f}) {
+                SCOPED_TRACE(testing::Message() << origin << " " << clockwise << " " << amount);
+                auto v = fillTriangles(kRect, kSheetUv, ImageType::Filled, FillMethod::Radial360, origin, amount,
+                                       clockwise);
+                // 0.3 of a turn is 2.4 eighths: two whole ones, a part of the third, none beyond.
+                int whole = static_cast<int>(amount * 8);
+                for (int n = 0; n < 8; ++n) {
+                    if (n == whole) continue;
+                    EXPECT_EQ(layersAt(v, eighthCentre(origin, clockwise, n)), n < whole ? 1 : 0) << "eighth " << n;
+                }
+                EXPECT_GT(area(v), whole * 400.0f);
+                EXPECT_LT(area(v), (whole + 1) * 400.0f);
+                expectTextureInPlace(v, kSheetUv);
+            }
 }
 
 TEST(UiGeometry, EmptyFullAndSimplePictures) {
@@ -118,13 +190,24 @@
     // through; it has to count as nothing to draw.
     EXPECT_TRUE(fillTriangles(kRect, kUv, ImageType::Filled, FillMethod::Horizontal, 0, NAN, true).empty());
     for (float amount : {1.0f, 0.3f}) {
-        auto simple = fillTriangles(kRect, kUv, ImageType::Simple, FillMethod::Horizontal, 0, amount, true);
+        auto simple = fillTriangles(kRect, kSheetUv, ImageType::Simple, FillMethod::Horizontal, 0, amount, true);
+        expectTextureInPlace(simple, kSheetUv);
         EXPECT_NEAR(area(simple), kRect.width * kRect.height, 1e-3f);  // fill settings only count when Filled
     }
     // A full turn ends at the angle where it began, and must give the whole picture rather than an
     // empty sweep.
-    auto full = fillTriangles(kRect, kUv, ImageType::Filled, FillMethod::Radial360, 3, 1.0f, true);
-    EXPECT_NEAR(area(full), kRect.width * kRect.height, 1e-3f);
+    auto expectWhole = [](FillMethod method, int origin, bool clockwise) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " " << origin << " " << clockwise);
+        auto full = fillTriangles(kRect, kSheetUv, ImageType::Filled, method, origin, 1.0f, clockwise);
+        EXPECT_NEAR(area(full), kRect.width * kRect.height, 1e-3f);
+        for (int n = 0; n < 8; ++n) EXPECT_EQ(layersAt(full, eighthCentre(0, true, n)), 1) << "eighth " << n;
+        expectTextureInPlace(full, kSheetUv);
+    };
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) expectWhole(FillMethod::Radial360, origin, clockwise);
+    // Full bars are whole from either end too.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+        for (int origin : {0, 1}) expectWhole(method, origin, true);
 }
 
 TEST(UiGeometry, TextLandsWhereItsAlignmentSays) {
@@ -161,4 +244,10 @@
     // corner, 32 / 64 and 16 / 32 for the size.
     EXPECT_EQ(spriteUv(&s, 64, 32), (Rect{0.25f, 0.25f, 0.5f, 0.5f}));
     EXPECT_EQ(spriteUv(nullptr, 64, 32), (Rect{0, 0, 1, 1}));
-}
+    // A half full bar shows the sprite's left half, so u stops at 0.25 + 0.5 / 2 = 0.5.
+    auto bar = fillTriangles(kRect, spriteUv(&s, 64, 32), ImageType::Filled, FillMethod::Horizontal, 0, 0.5f, true);
+    expectTextureInPlace(bar, {0.25f, 0.25f, 0.5f, 0.5f});
+    float maxU = 0;
+    for (auto& p : bar) maxU = std::max(maxU, p.u);
+    EXPECT_NEAR(maxU, 0.5f, 1e-5f);
+}
